On the two days that move with Easter, the name-day field gets the holiday's name after the day's names, even when the user's own name-day text already has it. A user who wrote "Velký pátek" into the file for this year reads it twice in one field. A field should show the holiday once: where the text already has the name as separate words, in small or capital letters, nothing should be added. This should hold for the joined field, for its pieces and for a length-limited cell, while the row's own holiday value stays set.

The name-day field has two sources. One is the text the user's name-day table holds for the day, and the other is the name that `MovableHolidayName` gives for Good Friday and Easter Monday. At present `NameDayFieldFor`, `TDayRow::NameDayField` and `NameDayFieldOf` pass both to `NameDayField`, which puts the holiday's name after ", ". None of them looks at whether the names already contain that holiday.

The table is keyed by day and month, so it has no proper way to hold a day that moves with Easter. A user can still type the name into the slot where it falls this year, and that is a natural thing to do with a file one edits by hand. In that year the program computes the same name for the same date, and the field repeats it.

Take 3 April 2026, which is Good Friday, with "Richard, Velký pátek" in the table. The present lines give "Richard, Velký pátek, Velký pátek". With the new lines `HolidayToAdd` finds the name in the text and returns an empty view, so the field is "Richard, Velký pátek". If the table has only "Richard", the name is not found and the field is "Richard, Velký pátek", exactly as it is today.

I keep the user's text whole and leave out the computed name, not the other way round. Cutting the name out of the text would mean tidying up the separators around it, and it would alter something the user wrote. It would also need a new string, whereas `ForEachNameDayPiece` exists to hand the names out without copying them. Dropping the second name needs only a different view.

`ForEachNameDayPiece` must follow the same rule, because it is the same field in parts. The calendar export uses those pieces, so a fix in the joined text alone would make two outputs disagree about one day. Both therefore ask `HolidayToAdd`, and the separator goes out only when a holiday really follows it. With an empty names text nothing can be found, so the pieces stay the empty names and then the holiday, without ", ".

The three functions that return a joined string share `JoinedField`. Without it, each would have to remember to ask first and join afterwards, and a later fourth caller could forget. It also removes the need for the qualified call inside `TDayRow::NameDayField`, because the helper's name differs from the member's. The comment that explains the qualifier goes away with it.

The limited cell needs some care. `NameDayFieldOf` cuts the names to `limit` bytes before joining, so a search in the cut text could miss a name that stands past the limit. With a limit of 10 and "Richard, Velký pátek", the cut names are "Richard, V", and today the result is "Richard, V, Velký pátek". Searching the cut text would leave that as it is. `JoinedField` searches the full names and only then cuts them, so the result is "Richard, V", the start of what the unlimited field shows.

How to recognise the name is the main choice. Comparing the whole text with the holiday's name would miss "Richard, Velký pátek", and splitting at commas would miss "Richard (Velký pátek)". A plain substring search would accept the name inside a longer word. I search for the name and require that no letter or digit touches it on either side, which accepts commas, brackets, spaces and the ends of the text without a list of separators.

`IsWordByte` counts every byte from 0x80 up as part of a word. The texts are UTF-8, so such a byte usually belongs to an accented letter, and a name followed directly by one is then a longer word. A dash outside ASCII glued to the name without a space also counts as a letter, so there the holiday is still added. That is today's result, and I prefer an occasional repeat to a holiday that goes missing.

People also write headings in capitals or start an entry with a small letter, so case should not matter. The two movable names use only ASCII letters and ý, á, č, ě and í. In UTF-8 each of these five has a lead byte of 0xC3 or 0xC4, and its capital differs only in the second byte. `SmallByte` can thus fold one byte at a time without changing any length, and no locale or Unicode library is needed. For "VELIKONOČNÍ PONDĚLÍ" on 6 April 2026 the present field is "VELIKONOČNÍ PONDĚLÍ, Velikonoční pondělí", and the new one is the user's capitals alone.

The ranges in `SmallByte` are kept tight. After 0xC3 the capitals run from 0x80 to 0x9E, and 0x97 is the multiplication sign, which must stay itself. After 0xC4 an even second byte up to 0xAE is a capital and the next odd one its small letter, so setting the lowest bit is enough. The range ends at 0xAF because the two characters after it are not such a pair. Letters led by 0xC5 stay unfolded, which does no harm, as neither movable name has one.

The search costs nothing on an ordinary day, because `HolidayToAdd` returns at once when there is no movable holiday. On the two days that have one, it passes over the names once, and most positions fail at the word boundary or the first letter. A line of the file can be very long, and the limited cell now reads all of it on those days, but it copies no more of the names than before. All reads stay inside the view: the loop ends where the holiday's name would no longer fit, and both neighbour checks test the bounds first.

`Row` keeps putting the movable name into `holiday`, even if the names text has it too. That member says what the day is, not what the field adds, and another output may well read it directly. `HasNameDay` gives the same answer either way, since a text that contains the holiday is not empty. I put a comment at that place, because otherwise someone might clear the member there to get the same effect.

A test should pin "Richard, Velký pátek" on 3 April 2026 for `NameDayFieldFor`, the row's `NameDayField`, its joined pieces and `NameDayFieldOf`. It should add the capitals case on Easter Monday, the limit of 10 that cuts inside the name, and a text with only "Richard", which must still get the holiday. A name inside a longer word, such as "Nevelký pátek", should still get the holiday added. One more check should confirm that `holiday` in the row stays "Velký pátek" when the field shows it only once.

@@ -3,7 +3,8 @@
  * date text, name days, holiday and notes. The settings give a range of day offsets, the
  * calendar's limits cut it to a count, and the view turns an index into an offset, then a date,
  * then the texts. It keeps pointers to the structures it reads, so these must outlive it. A caller
- * walks the indexes below Count() and then calls ThrowIfCut().
+ * walks the indexes below Count() and then calls ThrowIfCut(). The name-day field shows a movable
+ * holiday once: a name that the user's name-day text already has is not added after it.
  */
 #include "daylist/day_list.h"
 
@@ -33,6 +34,57 @@
   if (offset == 0) return dmToday;
   if (holiday.IsDayOff()) return dmHoliday;
   return IsWeekend(date) ? dmWeekend : dmNone;
+}
+
+// The byte at `at` of a UTF-8 text, as it is when its letter is a small one. This covers ASCII and
+// the accented letters led by 0xC3 and 0xC4, which are all that the movable holidays' names use.
+// The two forms of such a letter differ in the last byte alone, so no length changes.
+unsigned char SmallByte(std::string_view text, std::size_t at) {
+  unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + ('a' - 'A'));
+  if (at == 0) return byte;
+  unsigned char lead = static_cast<unsigned char>(text[at - 1]);
+  // 0xC3 0x97 is the multiplication sign, not a letter.
+  if (lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+    return static_cast<unsigned char>(byte + 0x20);
+  // Here each capital is even and its small letter the odd byte after it.
+  if (lead == 0xC4 && byte >= 0x80 && byte <= 0xAF) return static_cast<unsigned char>(byte | 1);
+  return byte;
+}
+
+// Whether the byte belongs to a word: a letter or digit of ASCII, or any part of a longer
+// character.
+bool IsWordByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// Whether `holiday` stands in `names` at `at` as words of its own, in small or capital letters.
+// The caller sees to it that it fits there.
+bool StandsAt(std::string_view names, std::size_t at, std::string_view holiday) {
+  std::size_t end = at + holiday.size();
+  if (at > 0 && IsWordByte(names[at - 1])) return false;
+  if (end < names.size() && IsWordByte(names[end])) return false;
+  for (std::size_t i = 0; i < holiday.size(); ++i)
+    if (SmallByte(names, at + i) != SmallByte(holiday, i)) return false;
+  return true;
+}
+
+// The holiday's name to show after the day's names: empty where the names already have it, as
+// when the user wrote this year's "Velký pátek" into the name-day file.
+std::string_view HolidayToAdd(std::string_view names, std::string_view holiday) {
+  if (holiday.empty()) return holiday;
+  for (std::size_t at = 0; at + holiday.size() <= names.size(); ++at)
+    if (StandsAt(names, at, holiday)) return {};
+  return holiday;
+}
+
+// The name-day field with at most `limit` bytes of names. The holiday is looked for in all of the
+// names, so that a name past the limit is not added as if it were missing.
+std::string JoinedField(std::string_view names, std::string_view holiday,
+                        std::size_t limit = std::string_view::npos) {
+  return NameDayField(names.substr(0, limit), HolidayToAdd(names, holiday));
 }
 
 // Only March and April hold the holidays that move with Easter, and no fixed
@@ -77,18 +129,18 @@
 }
 
 std::string NameDayFieldFor(const TCalendarDate& date, const TNameDayTable& nameDays) {
-  return NameDayField(NameDayFor(date, nameDays), MovableHolidayName(date));
-}
-
-// The qualifier is needed: inside the class the plain name finds this member, not the free
-// function.
-std::string TDayRow::NameDayField() const { return kalmora::NameDayField(nameDayText, holiday); }
+  return JoinedField(NameDayFor(date, nameDays), MovableHolidayName(date));
+}
+
+std::string TDayRow::NameDayField() const { return JoinedField(nameDayText, holiday); }
 
 void TDayRow::ForEachNameDayPiece(const std::function<void(std::string_view)>& piece) const {
   piece(nameDayText);
-  if (holiday.empty()) return;
+  // The same rule as in JoinedField, so that the pieces put together are NameDayField().
+  std::string_view added = HolidayToAdd(nameDayText, holiday);
+  if (added.empty()) return;
   if (!nameDayText.empty()) piece(", ");
-  piece(holiday);
+  piece(added);
 }
 
 // count_ is worked out from range_, which must therefore stay declared before it in the class.
@@ -116,8 +168,7 @@
 
 std::string TDayListView::NameDayFieldOf(std::int64_t index, std::size_t limit) const {
   TCalendarDate date = SplitDate(DateOf(index));
-  std::string_view names = NameDayFor(date, *nameDays_);
-  return NameDayField(names.substr(0, limit), MovableHolidayName(date));
+  return JoinedField(NameDayFor(date, *nameDays_), MovableHolidayName(date), limit);
 }
 
 THoliday TDayListView::HolidayOf(std::int64_t index) const {
@@ -155,6 +206,8 @@
           NameDayFor(split, *nameDays_),
           NotesOn(split, notesLimit),
           holiday,
+          // Set even where the names have it too: it says what the day is, and the field made
+          // from the row leaves out the repeat.
           MovableNameOf(split, holiday)};
 }
 
